A caller of FileSystem can save with replaceAtomically() or take the stages one by one through beginReplacement(), write() and commit(), and the header promises the same replacement either way. Our failing saves are exercised only through replaceAtomically(), so a staged save could report another number or leave a stray file unnoticed. Please hold staged saves to the same demands when they fail. Also check that a committed staged save gives a new file the usual mode, and that a staged save through a symlink keeps the link and the file's mode, whether committed or dropped.

FileSystem offers two ways to save. replaceAtomically() does everything in one call, while beginReplacement() returns a FileReplacement on which the caller runs write() and commit(). The header calls the second "the same replacement in its three stages", meant for a caller that meets the failures of each stage on its own. That promise is what I want the tests to hold, because nothing in the interface itself forces the two paths to agree.

The present failure checks know only one of the two. In expectFailedSave(), the value of got comes from a lambda that calls FileSystem::disk().replaceAtomically(path, bytes), and the save check that compares folderEntries() with before also calls files.replaceAtomically(target, "bytes"). If replaceAtomically() is built on beginReplacement(), these checks reach the staged code indirectly, but that is an implementation detail, which I cannot take as guaranteed. A later change could put a check of the name or the target into the one-call path alone, and both of these places would still pass.

The staged check just before readRefusesDevicesAndNulNames() writes to a replacement for new.txt and drops it, then demands an empty listing. It shows that a dropped new file leaves no trace, but it says nothing about what a committed new file looks like. The permissions matter here: a temporary file is often created with mode 0600, and if that mode survives the rename, other users lose access to a file they would normally be able to read.

I start with a small helper, saveInStages(), which begins, writes and commits. It needs no cleanup code, because the replacement is held by a std::unique_ptr. When write() or commit() throws, unwinding destroys the replacement, and the header says that destruction without a commit removes the temporary file. The helper therefore behaves as a careful caller would, and the folder listing afterwards shows whether that cleanup works.

For the checks that run in a child process, I give expectFailedSave() an inStages parameter that selects the path, and I add an overload with the old three parameters that tries both. The existing callers then cover both paths without being touched. They probably stand for the faults that need another user or another mount, such as a full disk or a read-only medium, and those are the ones where a staged save is most likely to go wrong halfway. The alternative is to pass the flag at every call, but that spreads the choice over several tests, and the next test could easily forget one of the two paths.

Running both saves in the same child is sound because the first one must prove that it changed nothing. expectFailedSave() remembers the old content and the folder's names and returns nonzero if either differs afterwards, so the second save starts from the same names and the same old content. If the first save fails its check, the overload stops at once, since the second result would mean little. It also prints which of the two ways was at fault, because the status 1 alone does not tell them apart.

In the save check that works on target, I keep the existing comparison and follow it with the same comparison for saveInStages(). The listing check comes after both, so a leftover from either path is found. Take an empty name, for which target is an empty QString and the header's number for a bad name is 52. Today replaceAtomically() has to fail with the row's number and nothing asks beginReplacement() the same question. With the second comparison, a staged save of that empty name also has to give 52, and a staged save that went through would give 0 from failureNumber() and fail the test.

I compare the number for the whole staged sequence and do not assert which stage raises it. The header says that beginReplacement() fails for a name, folder or medium that cannot take the file, but it does not say at which stage a folder or a FIFO standing in the file's place is refused. Pinning that down would turn a guess into a requirement. The number and the untouched folder are what both ways owe the caller.

For a committed new file I add a separate test. It saves new.rtf in stages, then checks the content, the mode and the exact listing. The expected mode is 0644, which is 0666 without the bits of the mask 022 that initTestCase() sets. If the temporary file's mode were to stay at 0600, this test would show it, whereas the dropped new.txt never gets as far as having a mode.

The symlink case deserves its own table with a commit column. The real file lies in a subfolder with mode 0640, and a relative link points to it from the folder above. I choose 0640 because it equals neither the 0600 of a private temporary file nor the 0644 of a fresh one, so a mode that is not taken from the old file shows. Between write() and any commit(), the real file must still hold "old", which is a demand that a one-call save has no moment to check.

With commit true, the real file must end as "new"; with commit false, it must still hold "old" once the replacement is destroyed. In both rows the link must still be a link with the text sub/real.rtf, the mode must still be 0640, and the two listings must hold exactly real.rtf in the subfolder and link and sub above it. A rename over the link itself would break the link check, and a temporary file left in either folder would break a listing.

I considered a global data table that runs the whole class once for each way of saving. It would need few lines, but it would also repeat the reading tests, which have nothing to do with saving, and it would hide the choice from someone reading a single test. All of this stays within the test code and rests on what the header already promises, so the program itself needs no change.

@@ -122,8 +122,17 @@
     return 0;
 }
 
+// The same save as replaceAtomically(), taken through its three stages. A failure in write() or
+// commit() drops the replacement while the exception passes through.
+void saveInStages(const QString &path, QByteArrayView bytes)
+{
+    const auto replacement = FileSystem::disk().beginReplacement(path);
+    replacement->write(bytes);
+    replacement->commit();
+}
+
 // In a child: the save fails with number, and the folder holds exactly what it held before.
-int expectFailedSave(const QString &path, QByteArrayView bytes, int number)
+int expectFailedSave(const QString &path, QByteArrayView bytes, int number, bool inStages)
 {
     const QString folder = QFileInfo(path).absolutePath();
     // Hidden entries are listed so that a leftover temporary file with a leading dot is noticed
@@ -133,7 +142,12 @@
     // For a file that does not exist yet this holds "<missing>", and the later comparison then
     // proves that the failed save did not create it.
     const QByteArray old = contentOf(path);
-    const int got = failureNumber([&] { FileSystem::disk().replaceAtomically(path, bytes); });
+    const int got = failureNumber([&] {
+        if (inStages)
+            saveInStages(path, bytes);
+        else
+            FileSystem::disk().replaceAtomically(path, bytes);
+    });
     // Mismatches are told by text and status, since a QCOMPARE that fails in the child would not
     // be counted in the parent's results.
     if (got != number) {
@@ -149,6 +163,19 @@
     if (after != before) {
         std::fprintf(stderr, "left behind: %s\n", qPrintable(after.join(u' ')));
         return 1;
+    }
+    return 0;
+}
+
+// In a child: makes the same demand on both ways to save. The second starts from the same state,
+// because the first has to prove that it changed nothing.
+int expectFailedSave(const QString &path, QByteArrayView bytes, int number)
+{
+    for (const bool inStages : {false, true}) {
+        if (expectFailedSave(path, bytes, number, inStages) != 0) {
+            std::fprintf(stderr, "when saving %s\n", inStages ? "in stages" : "in one call");
+            return 1;
+        }
     }
     return 0;
 }
@@ -316,6 +343,56 @@
         // already sees the dropped state.
         files.beginReplacement(path("new.txt"))->write("text");
         QCOMPARE(folderEntries(), QStringList());
+    }
+
+    void stagedSaveCreatesNewFileWithTheUsualMode()
+    {
+        saveInStages(path("new.rtf"), "content");
+        QCOMPARE(contentOf(path("new.rtf")), QByteArray("content"));
+        struct stat info
+        {
+        };
+        QCOMPARE(::stat(QFile::encodeName(path("new.rtf")).constData(), &info), 0);
+        // 0666 without the bits of the mask 022 that initTestCase() sets.
+        QCOMPARE(int(info.st_mode & 07777), 0644);
+        QCOMPARE(folderEntries(), QStringList{"new.rtf"});
+    }
+
+    void stagedSaveThroughALink_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("committed") << true << QByteArray("new");
+        QTest::newRow("dropped") << false << QByteArray("old");
+    }
+    void stagedSaveThroughALink()
+    {
+        QFETCH(bool, commit);
+        QFETCH(QByteArray, expected);
+        const QString real = path("sub/real.rtf");
+        QVERIFY(QDir(m_dir.path()).mkdir("sub"));
+        writeFile(real, "old");
+        // 0640 is neither the mode of a private temporary file nor that of a new file.
+        QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+        QVERIFY(QFile::link("sub/real.rtf", path("link")));
+        {
+            const auto replacement = files.beginReplacement(path("link"));
+            replacement->write("new");
+            QCOMPARE(contentOf(real), QByteArray("old"));
+            if (commit)
+                replacement->commit();
+        }
+        QCOMPARE(contentOf(real), expected);
+        QVERIFY(QFileInfo(path("link")).isSymLink());
+        QCOMPARE(linkText(path("link")), QString("sub/real.rtf"));
+        struct stat info
+        {
+        };
+        QCOMPARE(::stat(QFile::encodeName(real).constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 07777), 0640);
+        // A temporary file could be left beside the real file or beside the link.
+        QCOMPARE(QDir(path("sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"real.rtf"});
+        QCOMPARE(folderEntries(), (QStringList{"link", "sub"}));
     }
 
     void readRefusesDevicesAndNulNames()
@@ -462,6 +539,8 @@
         const QStringList before = folderEntries();
         const QString target = name.isEmpty() ? QString() : path(name);
         QCOMPARE(failureNumber([&] { files.replaceAtomically(target, "bytes"); }), number);
+        // The stages must give the same number; the listing below covers both saves.
+        QCOMPARE(failureNumber([&] { saveInStages(target, "bytes"); }), number);
         QCOMPARE(folderEntries(), before);
         // The listing compares names only, so a file that took the folder's place under the same
         // name would pass it.
